Bundle resources are looked up by their exact name, so a translated manual or welcome page shipped with the program is never used. Please let a translation placed beside a resource stand in for it according to the user's preferred languages, in order: manual_de.pdf next to manual.pdf, or manual_pt-BR.pdf for a regional variant. This should hold for launching a resource, asking for its URL and reading its bytes. The plain resource counts as English and remains the answer when no translation fits. Names without an extension, and resources missing in plain form, behave as before.

Each resource procedure here hands its name, extension and sub-folder straight to CFBundleCopyResourceURL and uses whatever comes back. That function looks for name.extension and knows nothing about languages. Someone who adds manual_de.pdf to the resources therefore gets no effect, because nothing in these procedures ever asks for that name.

The need is visible in what callers ask for. The application delegate launches a resource called manual with the extension pdf, and the welcome window asks for the URL of an HTML page. Both are texts that a person reads, so both are natural candidates for translation. Letting each caller work out a language-specific name would repeat the same rule in several places, and the launching, URL and reading procedures could then disagree about which file a name means. I want one lookup in this file that all of them share.

The first design question is where a translation lives. A folder per language is the obvious alternative, but it fits badly with the search that CFBundleCopyResourceURL does for an empty sub-folder: the top of the resources first, then each top-level resource folder in name order. A folder for German could sort before the folder that holds the plain file, and an English reader would then receive the German text. A suffix on the file name avoids this, because manual_de.pdf can never be mistaken for manual.pdf.

The second question is how to find the suffixed file. I could call CFBundleCopyResourceURL again with the longer name, but with an empty sub-folder it may return a file from a different folder than the plain one. Instead I locate the plain resource first and build the translation's URL in the same folder. CFURLGetFSRef already answers whether an item exists at a file or resource URL, and readResource relies on it in the same way. Staying in one folder also means that relative links in a translated HTML page resolve exactly as they do in the plain page.

Finding the plain resource first has another useful consequence. If it is missing, the lookup returns the empty URL at once, as it does today, so a launch still does nothing and a read still gives a null QByteArray. A translation without its plain counterpart is not picked up. I think that is right, since such a resource would exist for some users and be missing for others.

The languages come from QLocale().uiLanguages(), which lists them in order of preference. I use the default locale rather than QLocale::system() because it starts out as the system's, yet a test can set it with QLocale::setDefault. For each language I try the full tag and then shorten it at its last hyphen until nothing is left. A user with de-AT is thus offered manual_de-AT.pdf and then manual_de.pdf before the next language is considered. Qt often lists the shorter tags itself, so a few lookups may be repeated, but I don't have to depend on exactly which forms it supplies.

The loop that shortens the tag needs some care. lastIndexOf gives -1 when there is no hyphen, and in Qt 6 left(-1) returns the whole string, so a loop written that way would never end. I truncate to the larger of that index and 0, which turns "de" into an empty string and stops the loop.

English needs a rule of its own. The alerts in this file are English, and I take the plain resources to be English too. Suppose the preferred languages are en-GB followed by de, and manual_de.pdf exists. Without a rule, the search would find nothing for en-GB, go on to German and return that, although the plain manual is what this user prefers. So the search ends at the first English entry and returns the plain resource. The "C" locale is treated the same way, because it expresses no language preference. The price is that a separate British version, for instance, is not looked for.

Names without an extension are left alone. CFBundleCopyResourceURL allows such a name to be a folder of resources, and the shader manager looks up its shaders with an empty extension. Exchanging a whole folder because of the user's language makes no sense for that kind of data, so the lookup returns the plain URL before it reads any language. This also guarantees that the position for the suffix can be computed from the extension's length plus one for the point.

With values: take manual.pdf and manual_de.pdf at the top of the resources, and preferred languages de-DE and en-US. At present the lookup gives qrc:/manual.pdf. With the change, manual_de-DE.pdf is tried first and doesn't exist, then the tag becomes de and qrc:/manual_de.pdf is returned. With fr-FR and en-US as the languages, manual_fr-FR.pdf and manual_fr.pdf are both absent, the loop ends at en-US, and the result is qrc:/manual.pdf as now.

The procedures themselves change only in which lookup they call. The launching procedure still passes its result to the URL route together with `failed`, and the two reading procedures still differ only in their allocation message. The remark above them therefore stays true, and a translation is read under the same rules as a plain file: if it is empty, the result is null. The summary at the top of the file needs to mention the exchange, since it describes how resources are located.

One thing to check is whether an existing resource already has a name that happens to match, such as a file ending in an underscore and a language code beside one without it. Such a file would now be chosen for users of that language. It is probably not the case, but a glance through the resource folder settles it. The welcome window should also be tried once with a translated page, in case it compares the page's address with a fixed name.

A test should set the default locale and pin down a regional tag falling back to its base language, English ahead of another language giving the plain file, and a language with no translation giving the plain file. It should also confirm that the URL and the bytes come from the same translation, that a missing plain resource still gives an empty URL, and that a name without an extension is unaffected. This needs a small translated text among the test resources. Checks that ask for resources without translations should get the same answers under any locale.

@@ -3,7 +3,8 @@
  * resources into memory. Every URL route ends in the two-argument EASYFILE_LAUNCHURLFROMCFURL,
  * which drops empty URLs; the one-argument form supplies an alert as its failure report. Documents
  * go through EASYFILE_OPENDOCUMENTINSPECIFICAPP once an application is known. Resources are
- * located by CFBundleCopyResourceURL, then either launched or read whole.
+ * located by CFBundleCopyResourceURL, exchanged for a translation lying beside them when the user's
+ * languages ask for one ("manual_de.pdf" beside "manual.pdf"), then either launched or read whole.
  */
 #include "toolkit/EasyFile_files.h"
 
@@ -13,9 +14,62 @@
 #include "toolkit/CocoaGlue.h"
 #include "toolkit/commonprocs.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// True for a language that the plain resources serve: they are in English, and the "C" locale
+// expresses no preference.
+bool isServedByPlainResource(const QString& language)
+{
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    return primary == QLatin1String("en") || primary == QLatin1String("C");
+}
+
+// The translation of a resource for one language tag: "manual.pdf" and "de" give "manual_de.pdf" in
+// the same folder. Empty when no item is there.
+QUrl translationBeside(const QUrl& plain, const QString& extension, const QString& tag)
+{
+    const QString suffix = QLatin1Char('_') + tag;
+    QString fileName = plain.fileName();
+    // The suffix goes before the point and the extension.
+    fileName.insert(fileName.size() - extension.size() - 1, suffix);
+    QUrl translation = plain.adjusted(QUrl::RemoveFilename);
+    translation.setPath(translation.path() + fileName);
+    FSRef ref;
+    return CFURLGetFSRef(translation, &ref) ? translation : QUrl();
+}
+
+// The resource in the first of the user's languages that has it, else the plain one. Empty when
+// there is no plain one, even if a translation exists.
+QUrl localizedResourceURL(const QString& name, const QString& extension, const QString& subFolder)
+{
+    const QUrl plain = CFBundleCopyResourceURL(name, extension, subFolder);
+    // A name without an extension may mean a whole folder of resources, which is never exchanged.
+    if (plain.isEmpty() || extension.isEmpty())
+        return plain;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // Going on would give a reader who prefers English a translation into a language that comes
+        // later in the list.
+        if (isServedByPlainResource(language))
+            break;
+        // "de-AT" is tried as it is and then as "de".
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            const QUrl translation = translationBeside(plain, extension, tag);
+            if (!translation.isEmpty())
+                return translation;
+            // Without a hyphen the index is -1; 0 then empties the tag and ends the loop.
+            tag.truncate(std::max<qsizetype>(tag.lastIndexOf(QLatin1Char('-')), 0));
+        }
+    }
+    return plain;
+}
 
 // The resource's whole data fork; null for a missing or empty one.
 QByteArray readResource(const QUrl& url, const char* allocationFailure)
@@ -106,30 +160,30 @@
                                    const LaunchFailed& failed)
 {
     // Taking the URL route means that an empty URL ends there, without a call to `failed`.
-    EASYFILE_LAUNCHURLFROMCFURL(CFBundleCopyResourceURL(name, extension, subFolder), failed);
+    EASYFILE_LAUNCHURLFROMCFURL(localizedResourceURL(name, extension, subFolder), failed);
 }
 
 QUrl EASYFILE_GETURLFORFILEINBUNDLE(const QString& name, const QString& extension, const QString& subFolder)
 {
-    return CFBundleCopyResourceURL(name, extension, subFolder);
+    return localizedResourceURL(name, extension, subFolder);
 }
 
 QUrl EASYFILE_GETCFURLFORFILEINBUNDLE(const QString& name, const QString& extension)
 {
-    return CFBundleCopyResourceURL(name, extension, QString());
+    return localizedResourceURL(name, extension, QString());
 }
 
 // Reads exactly as EASYFILE_GETFILEFROMBUNDLEASCFDATA does; the two differ only in the message for
 // failed allocation.
 QByteArray EASYFILE_GETFILEFROMBUNDLEASPTR(const QString& name, const QString& extension, const QString& subFolder)
 {
-    return readResource(CFBundleCopyResourceURL(name, extension, subFolder),
+    return readResource(localizedResourceURL(name, extension, subFolder),
                         "Unable to allocate buffer for file in GetFileFromBundleAsPtr");
 }
 
 QByteArray EASYFILE_GETFILEFROMBUNDLEASCFDATA(const QString& name, const QString& extension, const QString& subFolder)
 {
-    return readResource(CFBundleCopyResourceURL(name, extension, subFolder),
+    return readResource(localizedResourceURL(name, extension, subFolder),
                         "Unable to allocate buffer for file in GetFileFromBundleAsCFData");
 }
 
